While a graphic fades, its tint changes on every draw, and each draw works out all its screen triangles again: every vertex is transformed and snapped and the index list is copied, although only the colours differ. A graphic that merely moves likewise has its unchanged colours converted again. For long text this is wasted work in every frame of a fade or slide. A tint change should cost only the colours, and a move or screen height change only the positions. What is drawn must stay the same, and triangles that an earlier draw list still holds must not change.

Draw decides with a single condition whether the screen triangles are stale: the screen height differs from `_drawnHeight`, the matrix differs from `_drawnMatrix`, or the combined tint differs from `_drawnMul`. Any one of them calls `PlaceOnScreen`, which clears both vectors of each geometry and fills them from nothing. The condition knows which input changed, but that knowledge is lost at the call.

The parts of a placed vertex depend on different inputs, though. The position comes from the mesh vertex, the matrix, the snapping flag and the screen height. The colour comes from the mesh colour and `mul`. The texture coordinate and the indices come from the mesh alone. Recomputing all of them for a change in one is the whole waste.

Fades are where this hurts. The tint is computed from the clock, so while a fade runs `mul` is different at nearly every draw, usually with the matrix standing still. Buttons start such fades on their target graphics when their state changes, so this is an ordinary situation and not a rare one.

Take a text batch of 400 glyphs, assuming one quad per glyph: 1600 vertices and 2400 indices. Today one step of a fade does 1600 matrix multiplications, up to 3200 calls to `std::round`, 1600 colour conversions and a copy of 2400 indices. Only the 1600 conversions produce anything new. With the work divided by input, the conversions are all that remains when the geometry can be reused in place.

For one vertex in numbers, let the mesh vertex be (-50, -50), white, in a snapped batch, with a matrix that only translates by (200.3, 150) and a screen 600 pixels high. The point is (150.3, 100), it rounds to (150, 100), and the flip for SDL stores y as 500. If the red tint goes from 1.0 to 0.8, the red byte goes from 255 to 204. The present code derives (150, 500) a second time to store that 204. The new code writes the colour and leaves the position alone. If instead the height goes from 600 to 720, the stored y becomes 620 and the colour is the part left alone.

I divide the filling into three small functions, one per input: `FillMeshData` for texture coordinates and indices, `FillPositions` for the matrix and height, and `FillColors` for the tint. A rebuild runs all three, so there is one formula for each part and no separate fast path that could drift away from the full one. The price is that a rebuild walks the vertices three times instead of once, which I accept because a rebuild has already paid for building the mesh.

The alternative is to keep the full loop and add a recolouring shortcut beside it. That is shorter, but the colour formula would then exist twice, and a pure move would still convert every colour. For the same reason the position and uv helpers go through `DrawList::MakeVertex` and take the field they need, so that the vertical flips stay defined in one place.

The comparison moves from Draw into `PlaceOnScreen`, because that function now has to know what changed and not just that something did. `_drawnHeight`, `_drawnMatrix` and `_drawnMul` still describe the previous placement when it is entered, so it can compare them with its arguments and store the new values at the end. Its signature stays as it is, and when nothing changed it returns at once, so a still graphic costs what it does today.

Partial filling is safe only if the untouched parts belong to the current mesh. A rebuild sets `_drawnHeight` to -1, and I keep that value as the sign that nothing in `_drawn` can be trusted, now under a name because `PlaceOnScreen` tests for it explicitly. When it is set, `rebuilt` is true and forces `moved` and `tinted` as well, so a mesh with a different vertex count never keeps old positions or colours. `FillMeshData` runs first because it sizes the vertices that the other two then walk.

The invisible case needs care. Draw returns when `mul.a` is zero or less, before anything is placed. If a rebuild happens at that moment, the marker stays set, and the next visible draw fills everything. If only the matrix changes, `_drawnMatrix` still holds the old one, so the move is noticed later. That already works, but it now carries more weight, so I state it in a comment there.

The other delicate point is sharing. Today, when `use_count()` is above 1, a fresh empty geometry replaces the old one, because a list may still hold the last triangles. An empty geometry is no longer enough when only the colours are filled, since the positions would be missing. In that case I copy the old geometry and then overwrite the stale part. The copy still avoids the transforms, and the held triangles are not written to. After a rebuild nothing old is useful, so there an empty geometry remains right.

The results should be identical byte for byte. The same expressions run on the same inputs, only at different times, and the indices are still cut to whole triangles. Equality stays exact as it is now, so a NaN in the tint makes it compare unequal every time and the colours are simply filled at each draw, as happens today.

A test should compare a graphic that went through changes with a new one that is given the final state directly, over all vertices and indices. The cases worth pinning are a tint change alone, a move alone, a height change alone, a tint change together with a move, and a rebuild that alters the vertex count. One more should rebuild at alpha 0 and then show the graphic again, since that relies on the pending marker.

Sharing deserves its own test: draw into one list, keep it, change the red tint from 1.0 to 0.8 and draw into a second list. The first list must still give 255 for a white vertex and the second 204, with equal positions in both. That case would catch both a colour written into a held geometry and a replacement that lost its positions. The comment at the top of the source also has to describe the placement by input, because it is where a reader learns why the order of the steps matters.

@@ -2,8 +2,10 @@
  * Builds a graphic's mesh, places it on the screen and adds it to the draw list, reusing both
  * results while their inputs stay the same. Draw is the main path: it skips clipped graphics,
  * rebuilds local batches when needed, combines tint, material and colour, then lets PlaceOnScreen
- * transform the vertices. A rebuild marks the placement stale, so the order build, place, append
- * matters. Tint fades are computed from the clock on each query, with no per-frame update.
+ * transform the vertices. PlaceOnScreen fills again only what the changed input decides: a new tint
+ * the colours, a move the positions, a rebuild everything. A rebuild marks the placement stale, so
+ * the order build, place, append matters. Tint fades are computed from the clock on each query,
+ * with no per-frame update, so a running fade brings a new tint to nearly every draw.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +15,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// _drawnHeight before the first placement and after each rebuild: nothing in _drawn is usable.
+constexpr int NOT_PLACED = -1;
+
+// The three functions below each fill the part of a batch's screen triangles that depends on one
+// input, and leave the rest as it is.
+
+// What the mesh alone decides. Also sizes the vertices, so after a rebuild it runs first.
+void FillMeshData(const Mesh& mesh, DrawList::Geometry& g) {
+    g.vertices.resize(mesh.vertices.size());
+    for (size_t v = 0; v < g.vertices.size(); ++v)
+        g.vertices[v].tex_coord = DrawList::MakeVertex({}, {}, mesh.uv[v], 0).tex_coord;
+    const auto& tris = mesh.triangles;
+    // Drops a trailing incomplete triangle: 8 indices become 8 / 3 * 3 = 6.
+    g.indices.assign(tris.begin(), tris.begin() + std::ptrdiff_t(tris.size() / 3 * 3));
+}
+
+// What the matrix and the screen height decide.
+void FillPositions(const Mesh& mesh, const Matrix3x3& m, bool snapToPixels, int screenHeight,
+                   DrawList::Geometry& g) {
+    for (size_t v = 0; v < g.vertices.size(); ++v) {
+        Vec2 p = m.MultiplyPoint(mesh.vertices[v].xy());
+        if (snapToPixels) p = {std::round(p.x), std::round(p.y)};
+        g.vertices[v].position = DrawList::MakeVertex(p, {}, {}, screenHeight).position;
+    }
+}
+
+// What the tint decides.
+void FillColors(const Mesh& mesh, Color mul, DrawList::Geometry& g) {
+    for (size_t v = 0; v < g.vertices.size(); ++v)
+        g.vertices[v].color = DrawList::VertexColor(mesh.colors[v] * mul);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return RectTransform::Cast(transform());
@@ -81,21 +119,18 @@
         _builtRect = r;
         _builtColor = color;
         _builtPixelScale = pixelScale;
-        // Forces PlaceOnScreen below even if matrix and tint are unchanged; otherwise _drawn would
-        // keep the old mesh.
-        _drawnHeight = -1;
+        // Makes PlaceOnScreen fill everything even if matrix and tint are unchanged; otherwise
+        // _drawn would keep the old mesh.
+        _drawnHeight = NOT_PLACED;
     }
     Color mul = currentTint();
     if (material) mul = mul * material->color;
     // A baked colour is already in the vertices and would count twice.
     if (!bakesColor()) mul = mul * color;
+    // Returns before anything is placed, so a rebuild or a move made while invisible is still
+    // pending when the graphic shows again.
     if (mul.a <= 0.f) return;
-    if (_drawnHeight != dl.screenHeight() || !(m == _drawnMatrix) || !(mul == _drawnMul)) {
-        PlaceOnScreen(m, mul, dl.screenHeight());
-        _drawnHeight = dl.screenHeight();
-        _drawnMatrix = m;
-        _drawnMul = mul;
-    }
+    PlaceOnScreen(m, mul, dl.screenHeight());
     for (size_t i = 0; i < _batches.size(); ++i) {
         const Batch& b = _batches[i];
         if (b.mesh.triangles.empty()) continue;
@@ -105,25 +140,27 @@
 }
 
 void Graphic::PlaceOnScreen(const Matrix3x3& m, Color mul, int screenHeight) {
+    // Until the end of this function the _drawn... members describe the previous placement.
+    const bool rebuilt = _drawnHeight == NOT_PLACED;
+    const bool moved = rebuilt || _drawnHeight != screenHeight || !(m == _drawnMatrix);
+    const bool tinted = rebuilt || !(mul == _drawnMul);
+    if (!moved && !tinted) return;
     _drawn.resize(_batches.size());
     for (size_t i = 0; i < _batches.size(); ++i) {
         const Batch& b = _batches[i];
         std::shared_ptr<DrawList::Geometry>& g = _drawn[i];
-        // A list may still hold the last frame's triangles.
-        if (!g || g.use_count() > 1) g = std::make_shared<DrawList::Geometry>();
-        g->vertices.clear();
-        g->indices.clear();
-        const auto& verts = b.mesh.vertices;
-        for (size_t v = 0; v < verts.size(); ++v) {
-            Vec2 p = m.MultiplyPoint(verts[v].xy());
-            if (b.snapToPixels) p = {std::round(p.x), std::round(p.y)};
-            g->vertices.push_back(
-                DrawList::MakeVertex(p, DrawList::VertexColor(b.mesh.colors[v] * mul), b.mesh.uv[v], screenHeight));
+        // A list may still hold the last frame's triangles, so they are not written to. Without a
+        // rebuild the new geometry starts as their copy, for the parts not filled again below.
+        if (!g || g.use_count() > 1) {
+            g = g && !rebuilt ? std::make_shared<DrawList::Geometry>(*g) : std::make_shared<DrawList::Geometry>();
         }
-        const auto& tris = b.mesh.triangles;
-        // Drops a trailing incomplete triangle: 8 indices become 8 / 3 * 3 = 6.
-        g->indices.assign(tris.begin(), tris.begin() + std::ptrdiff_t(tris.size() / 3 * 3));
+        if (rebuilt) FillMeshData(b.mesh, *g);
+        if (moved) FillPositions(b.mesh, m, b.snapToPixels, screenHeight, *g);
+        if (tinted) FillColors(b.mesh, mul, *g);
     }
+    _drawnHeight = screenHeight;
+    _drawnMatrix = m;
+    _drawnMul = mul;
 }
 
 }  // namespace engine
